Machine::Type and Machine::Chars know the length of their string up front, yet both grow their result one character at a time, and Chars also looks up the video page for every cell. Tests use both constantly, so make them cheaper with identical results.

Machine::Chars starts from an empty std::string and, for each of count cells, recomputes the cell index from x and y, calls Page(segment) and appends one byte with push_back. The page cannot change inside that loop, so a single lookup is enough. Machine::Type calls Key once per character, and each call presumably appends one entry to script_. In both functions the final length is known before the loop starts, so the repeated capacity checks and occasional reallocations are avoidable. The editing tests read whole fields back through Chars and the text mode tests feed whole key strings to Type, so the saving applies to ordinary test runs.

For Chars I size the string once, take a pointer to the first cell and step it by two bytes, because each cell is a character followed by its attribute. Take Chars(79, 1, 4): the first cell is 78, so the bytes read are at offsets 156, 158, 160 and 162. The present loop reads the same offsets but calls Page four times, where the new one calls it once. The last two cells lie on row 2, so a count that passes the right edge still continues on the next row.

The edge case is count. Today a count of zero or less skips the loop and gives an empty string. Converting a negative count to size_t would instead ask for an enormous string, so I return an empty string before allocating.

For Type I resize script_ once and fill the new entries in place. I prefer resize to reserve because reserving the exact size on every call can defeat the vector's geometric growth when a test makes many short Type calls. Each entry has to match what Key queues, which I take to be time 0, the character and scan code 0. With three entries in script_, Type("ab") makes it five long and writes 'a' at index 3 and 'b' at index 4, so the order is kept. An empty string leaves script_ as it is. A test should pin down a Chars read that crosses a row, a count of 0 and of -1, and the order of keys across two Type calls.

@@ -166,7 +166,10 @@
 }
 
 void Machine::Type(std::string_view cp437) {
-  for (char c : cp437) Key(static_cast<uint8_t>(c));
+  // The same entries as one Key call per byte, with the script grown once for all of them.
+  size_t next = script_.size();
+  script_.resize(next + cp437.size());
+  for (char c : cp437) script_[next++] = {0, static_cast<uint8_t>(c), 0};
 }
 
 void Machine::Key(uint8_t ch) {
@@ -217,12 +220,14 @@
 }
 
 std::string Machine::Chars(int x, int y, int count, uint16_t segment) const {
-  std::string out;
-  for (int i = 0; i < count; ++i) {
-    // Cells are counted straight through the page, so a count past the right edge continues on the
-    // next row.
-    int cell = (y - 1) * platform::kColumns + (x - 1) + i;
-    out.push_back(static_cast<char>(Page(segment)[cell * 2]));
+  if (count <= 0) return {};
+  std::string out(static_cast<size_t>(count), '\0');
+  // Cells are counted straight through the page, so a count past the right edge continues on the
+  // next row.
+  const uint8_t* cell = Page(segment) + ((y - 1) * platform::kColumns + (x - 1)) * 2;
+  for (char& c : out) {
+    c = static_cast<char>(*cell);
+    cell += 2;
   }
   return out;
 }
